The totals export spells out its column list several times: in the heading, in the filled day and month rows, and again as bare runs of commas for dates and months without totals. These copies agree only by careful counting, so adding or reordering a column means changing each of them in step, and a slip silently shifts values under the wrong heading. Please restructure the export so that the columns after the date are described in one place, which the heading and both kinds of row follow. The CSV text must stay exactly as it is today.

The CSV that this code writes has a small set of columns after the date: volume, energy, the collector maximum, the pump hours and, for months, the number of days with a file. Nothing in the code states that list as such. `Heading` spells it out as a series of appends, `DayRows` spells it out again as one long concatenation, and `MonthRows` does so a third time with the extra count at the end.

There are two more copies, and they are the harder ones to see. A date without totals gets the literal `",,,,"`, and a month without totals gets `",,,,,0"`. Both are column lists written as punctuation. The first is right only because there are four day columns, and the second only because the fifth month column happens to show 0 when there is no file.

The output is correct today, so this is a weakness in the structure and not a wrong result. It matters because of how a mistake would show. If someone adds a column to the heading and the filled rows but forgets one comma literal, the file still looks like CSV, but the rows without totals have one cell too few. If two columns are swapped in one builder only, the values stand under the wrong heading, and the compiler has nothing to say about either case.

I therefore want one table, `kColumns`, in the order in which the columns are written. Each entry holds the name, the channel whose unit follows the name if there is one, a function that turns totals into the cell text, the text for a row without totals, and whether the column belongs to months only. `Heading` walks the table for names, and a new `Row` function walks the same table for cells. The two can then disagree neither about the order nor about the count.

One cell function per column is enough because the day rows already work on a `MonthTotals`. `DayRows` passes the entries of one date to `MonthlyTotals` and takes the front of the result, so `day.volume` and `totals.volume` are the same member of the same type in the two builders. The formatting is also the same in both: one decimal for volume, three for energy, and the `Temperature` and `Hours` helpers for the other two.

A smaller step would be a helper that formats the four shared cells and is called from both builders. That removes one duplicate but leaves the heading and both comma literals as separate lists, which are the copies most likely to be forgotten. Another idea is to feed a default `MonthTotals` through the normal formatting for rows without totals. That would change the output, because volume and energy are plain doubles with a default of 0.0, so a date without a file would show `0.0` and `0.000` where it now shows nothing.

For that reason the text of a missing cell belongs in the table. It is empty by default, and the days column sets it to `"0"`. `Row` takes a `std::optional<MonthTotals>`, so the absence of totals is stated in the type, and each builder only has to decide whether it has totals for the row. Handing over an optional copies a small struct of numbers per row, which I accept for the clearer interface. A benchmark runs the day export, so its speed is worth a look afterwards, although I expect the text formatting to dominate.

Take a day, 2024-05-01, with a volume of 120, an energy of 4.5, a collector maximum of 71.3 and 5.25 pump hours. The present concatenation gives `2024-05-01,120.0,4.500,71.3,5.25`. Under the table, `Row` starts with the date, skips the column for months only, and appends a comma and a cell for each of the other four, which gives the same text. If the next date has no entry, the present code writes `2024-05-02,,,,`, and `Row` arrives there by adding four commas with four empty cells.

For a month without totals, say 2024-06, the present result is `2024-06,,,,,0`. With the table, four columns contribute a comma and nothing else, and the fifth contributes a comma and its own `"0"`. The literal and the loop agree character for character, and the zero now stands beside the column it belongs to.

The heading needs one check. Today only the three names with a unit from the log go through `CsvField`, while `pump hours (R1) [h]` and `days with a file` are appended raw. In the loop every name goes through it. `CsvField` adds quotes only for a comma, a quote or a line break, and neither fixed name has any of these, so they come out unchanged. The pump column has no unit channel, because its `[h]` is fixed text and part of the name.

The matching of totals to rows should stay as it is. In `DayRows`, `end` still advances over the entries of one date and `next` still moves to `end` after each row. In `MonthRows`, an entry is still taken only when year and month both match, and `next` still advances by one when that happens. Only the text that follows from those decisions moves into `Row`, including the line end, which each builder used to append for itself.

Some details have to move along. `kPump` must be declared before the table, since the pump column's cell function uses it. The table is `constexpr`, with lambdas without captures converted to plain function pointers, so it needs no construction at run time. `std::string_view` needs its header. The comment at the top of the file should also say where the columns are defined, as that is the first thing a maintainer will look for.

A test should pin whole strings, not fragments. For days I would compare the complete output for a range with a filled date and a missing one, and for months the same with a missing month, so that the zero at the end is covered. A useful extra check is that every line has as many separators as the heading when the units hold no comma. All of these expectations hold for the present code as well, so such tests can be written first and must give the same answer afterwards.

@@ -3,7 +3,8 @@
  * is followed by one row per calendar date or month, from the start date to the end date. Both row
  * builders walk the totals with an index that only moves forward, so they expect DailyTotals and
  * MonthlyTotals in date order. A date or month without totals still gets its row, with empty
- * cells; a month also shows 0 days with a file.
+ * cells; a month also shows 0 days with a file. The columns after the date or month are described
+ * once, in kColumns, which the heading and the rows of both kinds follow.
  */
 #include "evaluation/totals_export.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <span>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/date_time.h"
@@ -37,6 +39,35 @@
 
 std::string Hours(std::optional<double> value) { return value ? CsvDecimal(*value, 2) : std::string(); }
 
+// The pump's index into runningHours.
+constexpr std::size_t kPump = static_cast<std::size_t>(logdata::OutputNumber(kPumpChannel));
+
+// One column after the date or month. The totals of a single date come as
+// MonthTotals too, so one cell function serves the rows of both kinds.
+struct TotalsColumn {
+  std::string_view name;
+  std::optional<logdata::Channel> unit;  // the channel whose unit follows the name, if any
+  std::string (*cell)(const MonthTotals& totals);
+  std::string_view emptyCell = {};  // the cell of a date or month without totals
+  bool monthsOnly = false;
+};
+
+// The columns in the order they are written.
+constexpr TotalsColumn kColumns[] = {
+    {"volume", logdata::Channel::Volume,
+     [](const MonthTotals& totals) { return CsvDecimal(totals.volume, 1); }},
+    {"energy", logdata::Channel::Energy,
+     [](const MonthTotals& totals) { return CsvDecimal(totals.energy, 3); }},
+    {"collector max (T1)", kCollectorChannel,
+     [](const MonthTotals& totals) { return Temperature(totals.collectorMax); }},
+    {"pump hours (R1) [h]", std::nullopt,
+     [](const MonthTotals& totals) { return Hours(totals.runningHours[kPump]); }},
+    {"days with a file", std::nullopt,
+     [](const MonthTotals& totals) { return std::to_string(totals.daysWithFile); }, "0", true},
+};
+
+bool HasColumn(TotalsPer per, const TotalsColumn& column) { return per == TotalsPer::Month || !column.monthsOnly; }
+
 std::string Unit(const logdata::TLogAnalysis& analysis, logdata::Channel channel) {
   const std::string unit = analysis.GetUnit(logdata::IndexOf(channel));
   // A unit is added after a space; an empty unit leaves the bare name, e.g. "volume".
@@ -45,16 +76,29 @@
 
 std::string Heading(const logdata::TLogAnalysis& analysis, TotalsPer per) {
   std::string heading = per == TotalsPer::Day ? "date" : "month";
-  heading += "," + CsvField("volume" + Unit(analysis, logdata::Channel::Volume));
-  heading += "," + CsvField("energy" + Unit(analysis, logdata::Channel::Energy));
-  heading += "," + CsvField("collector max (T1)" + Unit(analysis, kCollectorChannel));
-  heading += ",pump hours (R1) [h]";
-  if (per == TotalsPer::Month) heading += ",days with a file";
+  for (const TotalsColumn& column : kColumns) {
+    if (!HasColumn(per, column)) continue;
+    std::string name(column.name);
+    if (column.unit) name += Unit(analysis, *column.unit);
+    heading += "," + CsvField(name);
+  }
   return heading + "\n";
 }
 
-// The pump's index into runningHours.
-constexpr std::size_t kPump = static_cast<std::size_t>(logdata::OutputNumber(kPumpChannel));
+// One line: the date or month that row comes in with, then the cells of its
+// totals, or the empty cells when it has none.
+std::string Row(std::string row, const std::optional<MonthTotals>& totals, TotalsPer per) {
+  for (const TotalsColumn& column : kColumns) {
+    if (!HasColumn(per, column)) continue;
+    row += ",";
+    if (totals) {
+      row += column.cell(*totals);
+    } else {
+      row += column.emptyCell;
+    }
+  }
+  return row + "\n";
+}
 
 // Every day the evaluation holds has its row, also one that its records
 // date outside the range its file names gave, so that the rows count the
@@ -72,21 +116,14 @@
   }
   std::size_t next = 0;
   for (DateTime date = first; date <= last; date += 1.0) {
-    rows += FormatDateTime("yyyy-mm-dd", date);
     std::size_t end = next;
     while (end < days.size() && std::floor(days[end].day) == date) ++end;
-    if (end > next) {
-      // One date's totals summed by MonthlyTotals give a single entry, so front() holds their
-      // sums.
-      const MonthTotals day = MonthlyTotals(std::span(days).subspan(next, end - next)).front();
-      rows += "," + CsvDecimal(day.volume, 1) + "," + CsvDecimal(day.energy, 3) + "," + Temperature(day.collectorMax) +
-              "," + Hours(day.runningHours[kPump]);
-    } else {
-      // Four empty cells for a date without totals.
-      rows += ",,,,";
-    }
+    std::optional<MonthTotals> totals;
+    // One date's totals summed by MonthlyTotals give a single entry, so front() holds their
+    // sums.
+    if (end > next) totals = MonthlyTotals(std::span(days).subspan(next, end - next)).front();
+    rows += Row(FormatDateTime("yyyy-mm-dd", date), totals, TotalsPer::Day);
     next = end;
-    rows += "\n";
   }
   return rows;
 }
@@ -103,17 +140,10 @@
        month == 12 ? (++year, month = 1) : ++month) {
     char date[16];
     std::snprintf(date, sizeof date, "%04d-%02d", year, month);
-    rows += date;
+    std::optional<MonthTotals> totals;
     // A month's totals are used only when they match the month written, and each is used once.
-    if (next < months.size() && months[next].year == year && months[next].month == month) {
-      const MonthTotals& totals = months[next++];
-      rows += "," + CsvDecimal(totals.volume, 1) + "," + CsvDecimal(totals.energy, 3) + "," +
-              Temperature(totals.collectorMax) + "," + Hours(totals.runningHours[kPump]) + "," +
-              std::to_string(totals.daysWithFile);
-    } else {
-      rows += ",,,,,0";
-    }
-    rows += "\n";
+    if (next < months.size() && months[next].year == year && months[next].month == month) totals = months[next++];
+    rows += Row(date, totals, TotalsPer::Month);
   }
   return rows;
 }
